When ranges of a site or VPN list overlap, pol_trace makes no promise about which one a held step names, so tools that count elements may see the choice shift as the list grows. Held steps should name the range that was added first.

For a site or VPN list clause that held, take_range fills the step's list and element from whatever ranges.holding(id) returns. RangeSet documents that call as giving a range that holds the id, and no particular one where several do. That is enough to answer whether a list holds an id, but a step is meant for tools that count, and the coverage tool is one of the callers of pol_trace. With overlapping ranges, the element that gets the credit depends on how the set happens to search, which probably differs between a short list that is walked and a long one that has pages.

Suppose a site list gets 100 to 200 first and 150 to 160 second, and the route's site is 155. Both ranges hold 155, so today the step may carry low 100 and high 200, or low 150 and high 160, and either satisfies the contract of holding. With the new rule it is always 100 to 200. If the site is 120, only the first range holds it, and the step names that range before and after.

I take the order of adding as the rule because RangeSet already exposes it through in_order(), and it does not depend on the internal layout of the set. The narrowest range would also be a stable choice, but two ranges of equal width could still tie, and it would always need a look at the whole list. I leave holding itself alone, since its other users probably want the fast lookup. The price is a linear walk up to the first hit for each held range clause, which I accept because only tracing pays it.

Both bounds are inclusive, as in RangeNode, so an id equal to low or high counts as held. The null check in take_range stays, and so does the way the step is filled. A test should use two overlapping ranges, swap the order of adding, and expect the step to follow it. It should repeat this with enough further ranges that the set builds pages, and cover a VPN list as well.

@@ -8,6 +8,16 @@
 
 namespace pol {
 namespace {
+
+// Of the ranges that hold the id, the one that was added first; null when none does.
+// RangeSet::holding is faster but gives no particular one, so what it gives may change as the list
+// grows. Who counts elements needs a choice that rests on the list's content alone.
+const RangeNode* first_holding(const RangeSet& ranges, uint64_t id) {
+  for (const RangeNode& range : ranges.in_order()) {
+    if (range.low <= id && id <= range.high) return &range;
+  }
+  return nullptr;
+}
 
 // Turns the hooks that exec_route calls into steps for the caller's callback. Evaluation tells
 // only of a failing clause or of a decision, so the clauses that held are told here by walking
@@ -62,9 +72,10 @@
     step_(&step, arg_);
   }
 
+  // Where ranges overlap, the step names the one that was added first, however long the list is.
   static void take_range(const t_pol_clause_user& user, const RangeSet& ranges, uint64_t id,
                          t_pol_trace_step* step) {
-    const RangeNode* range = ranges.holding(id);
+    const RangeNode* range = first_holding(ranges, id);
     if (range == nullptr) return;
     step->list = user.list;
     step->element.low = range->low;
